When OK is refused because the account was changed at another workstation, the user dialog keeps comparing with the account as it was first read. Pressing OK again is therefore refused for the same reason until the dialog is reopened. As long as the account can be read again, the next OK should work from what is stored now. Typed values should survive, and fields the user left alone should show the stored state.

When the save does not end in `Stored`, the failure branch shows a message, calls `ShowStoredRoles()` and returns. The comment there says this renews `m_roleIds`, and that the typed account fields and `m_modified` stay for another try. `m_user` is not renewed: this branch leaves it alone, and only the success path assigns `changed` to it. `CTableRecord::Update` writes a changed column only while the row still holds the value that was loaded. The copy being saved probably starts from `m_user`, so after `ChangedElsewhere` the next try carries the same outdated loaded values and meets the same refusal.

Suppose the dialog loads the login name "front", another desk stores "front2", and the user types "front3". The first OK returns `ChangedElsewhere`, which is right. At present the second OK still expects "front" in the row and is refused again, as is every later one. Once the account has been read again, `m_user` holds "front2", the condition matches, and "front3" can be stored. The user has been told of the conflict by then, so pressing OK again is a deliberate choice.

I read the account again only for `ChangedElsewhere`. After `Failed` or `NoConnection` the user has not heard of any change elsewhere, and taking a newer base silently would let the next OK overwrite one without a warning. Calling `ForgetLoaded` on the record would also end the loop, but the next save would then write every held column and undo the other desk's work. The reading itself goes into a small file-local function that borrows a recordset for that one step, and it fills a separate record, so a failed read leaves `m_user` untouched.

Replacing `m_user` alone is not enough, because the widgets still show the old base. Say both desks change the password, and the other one also renames "front" to "front2". If the name field kept "front", the next OK would treat it as a rename and write the old name back. So the name field and the active choice are compared with the old `m_user` before it is replaced: where they still agree with it, they take the stored value, and where they differ, the user's entry stays. The password placeholder follows what is stored, and the card placeholder does so only while `m_cardChange` is `None`, so a card just set or cleared keeps its display. `setText` does not emit `textEdited`, and `setChecked` does not emit `clicked`, so none of this counts as user input.

If the account has been deleted, or the connection is gone, the read returns false and the dialog stays as it does today. A test should change the login name behind the open dialog, type another one, expect the refusal once and then a successful second OK. A second case should conflict on the password while the name is changed elsewhere, and check that the untouched name field shows the new name and that the typed password remains. A third should check that a plain failure leaves `User()` as it was.

@@ -31,6 +31,14 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The staff member's account as stored now; false without a connection or when none was read.
+bool ReadStoredAccount(PFN_BUS_SEND busSend, const QString &staffId, CUserRecord *stored)
+{
+    CRecordsetLease rs(busSend);
+    stored->SetUserID(staffId);
+    return rs && stored->ReadOfStaff(rs.Get(), staffId);
 }
 
 } // namespace
@@ -224,6 +232,22 @@
             // Also renews m_roleIds, so the next OK compares the ticks with what is stored by
             // then. The typed account fields and m_modified stay for another try.
             ShowStoredRoles();
+            // A row changed elsewhere no longer holds the values in m_user, so another try from
+            // them would be refused again. After other failures m_user stays, so that a change
+            // made elsewhere is still told.
+            CUserRecord stored;
+            if (result == RowWrite::Result::ChangedElsewhere && ReadStoredAccount(m_busSend, m_staffId, &stored)) {
+                // Fields that still show the old base follow the new one; otherwise the next OK
+                // would write the old values back.
+                if (m_loginName->text() == m_user.GetLOGNAME())
+                    m_loginName->setText(stored.GetLOGNAME());
+                if (m_active->isChecked() == (m_user.GetbActive() != 0))
+                    (stored.GetbActive() ? m_active : m_inactive)->setChecked(true);
+                m_password->setPlaceholderText(stored.GetPWD().isEmpty() ? QString() : QStringLiteral("（不变）"));
+                if (m_cardChange == CardChange::None)
+                    m_card->setPlaceholderText(stored.GetCard().isEmpty() ? QString() : QStringLiteral("（已设置）"));
+                m_user = stored;
+            }
             return;
         }
         m_user = changed;
